The inverse, tangent lines and pole of a circle are computed from the cached m_radius, while the polar measures the radius from the circle's two points. If a point has moved and RecalcExtent has not yet run, these constructions describe two different circles. Tangents can then be suppressed for an outside point, and the pole of a point's polar is no longer that point. The inverse, the tangents, the polar and the pole should all belong to the circle that its two points define at that moment. Results must stay the same for circles whose m_radius is up to date.

A circle is kept as two points plus a cached radius, and RecalcExtent derives that cache from the points. The comment at the top of the file says that RecalcExtent has to run before measures, hit tests or intersections are asked for. It does not say whether the methods that shape other objects need that call too, and those methods do not agree among themselves about which radius they use.

GetPolar measures the radius as the distance from m_pts[1] to the centre, and its comment gives the reason: the polar should not depend on an earlier RecalcExtent. UpdateTangents divides by m_radius and multiplies by it again. GetPole judges the foot against m_radius and inverts with it. CreateInverse uses m_radius both to reject a circle without size and to decide whether the image is a line.

This matters because the results are geometrically tied together. The contacts of the tangents from a point lie on the polar of that point, and the pole of that polar is the point itself. Both relations hold only if every method works with the same circle. With a stale cache they fail silently, since the numbers still look plausible.

Take the centre at (0,0), point 1 moved from (5,0) to (2,0), and m_radius still 5. For a source point at (4,0), GetPolar uses radius 2 and gives a line through (1,0) in the vertical direction. UpdateTangents scales the same source point to (0.8,0), which is inside the unit circle, so the count is 0 and the members are suppressed. Once the radius is measured, the scaled point is (2,0) and the contacts come out at about (1,1.732) and (1,-1.732), which lie on that polar.

The pole shows the same split. For the side x = 1 the foot of the perpendicular is (1,0). GetPole now inverts it with radius 5 and moves the point to (25,0). With the measured radius 2 it moves the point to (4,0), the point whose polar the line is.

CreateInverse even mixes both sources in one branch. The test for a circle through the centre of inversion uses m_radius, but InvertCircleThroughCentre receives m_pts[1]. In the example, an inversion centred at (2,0) lies on the circle as it stands, yet the test compares 2 with 5 and continues to the circle branch. Measured, the difference is 0 and the image is the line it should be.

One remedy would be to call RecalcExtent at the start of each method. I decide against that, because it would rewrite m_radius and the bounding box as a side effect of asking for a tangent or a pole. The box of an object that is being moved may still be needed for repainting its old place, so such a write could probably do harm far from here. These methods should read the circle and write only their target objects.

Another remedy would be to repeat GetPolar's local distance in the three other methods. That mends the numbers but leaves four places that each have to remember the rule. I prefer one small value in the anonymous namespace, PointCircle, built from the two points and holding the centre and the measured radius. Whoever computes from it cannot pick up the cache by accident, and the header needs no change.

The geometry of tangents, polar and pole fits naturally on that value, because it needs only a centre and a radius. TangentContacts, PolarOf and PoleOf return plain points together with a count or a success flag. The virtual methods then check their arguments, ask for the result and write it into the target objects. The conditions for leaving a target alone stay as they are: a point at the centre has no polar, and a side through the centre or without direction has no pole.

PointCircle reads two points, so it must only be built after the m_count check. In UpdateTangents, GetPolar and GetPole that check already returns early for fewer than two points. In CreateInverse the count and the size are tested in one condition, so I have to separate them: first the count, then the measured radius against IsBelowEps. Both cases still return nullptr.

A zero radius needs care as well. TangentContacts returns 0 before it divides, which suppresses the members just as the present conditional does. If m_radius is still 0 while the two points are already apart, the present tangents are suppressed and CreateInverse returns nullptr; both will now answer for the real circle. When the source point lies on the circle, UpdateTangents still takes the second point from GetTangentPoint, and I keep that call where it is because it is virtual.

CPointObj and the arcs derive from this class, so I consider them too. A point object keeps its mark size in inches in m_radius, while its point 1 is held at a distance in world units, so the measured value is the one in the same unit as the coordinates. For an arc, RadiusOfCircleOrArc is documented as the distance from point 0 to point 1, which is exactly what PointCircle computes.

For a circle whose cache is up to date nothing should change. The radius is the same distance between the same two points, and the order of the arithmetic in the tangents, the polar and the pole is retained. The measures, the hit test, the intersections and the binding of points keep relying on m_radius. The comment at the top of the file has to state this division, because a reader would otherwise assume that one rule covers everything.

A test should move point 1 with SetPoint, leave out RecalcExtent, and check the example above: contacts with x equal to 1, members unsuppressed, and the pole of x = 1 at (4,0). It should also invert about (2,0) and expect a line object. A second pass after RecalcExtent should give the same results, and m_radius should still hold its old value before that call, which pins down that these methods only read the circle.

@@ -3,8 +3,10 @@
  * 1, with the radius cached in m_radius. RecalcExtent derives that radius and the bounding box
  * from the points, so it has to run after a point moves and before measures, hit tests or
  * intersections are asked for. Other methods use the circle to shape further objects: its inverse,
- * tangent lines, polars, poles and points bound to the outline. Degenerate positions, such as a
- * point at the centre, are mostly judged relative to the radius.
+ * tangent lines, polars, poles and points bound to the outline. The first four are computed from
+ * the two points as they stand (PointCircle below) and need no RecalcExtent before them; binding
+ * points relies on m_radius like the measures. Degenerate positions, such as a point at the
+ * centre, are mostly judged relative to the radius.
  */
 #include "figures/Circle.h"
 
@@ -48,6 +50,65 @@
 // and a large one keeps its degenerate cases.
 bool IsNoneAgainstRadius(double length, double radius) { return !(std::fabs(length) > s_eps * radius); }
 
+// The circle as its two points give it at this moment, for the methods that shape further objects
+// from it. The radius is measured and not read from m_radius, so a point that has just moved
+// counts before RecalcExtent runs, and the inverse, the tangents, the polar and the pole all
+// belong to the same circle.
+struct PointCircle {
+    Ccmplx centre;
+    double radius;
+
+    // pts: the centre and a point on the circle.
+    explicit PointCircle(const Ccmplx pts[2]) : centre(pts[0]), radius(pts[1].Distance(pts[0])) {}
+
+    bool HasCentreAt(const Ccmplx& p) const { return IsNoneAgainstRadius(p.Distance(centre), radius); }
+    bool PassesThrough(const Ccmplx& p) const
+    {
+        return IsNoneAgainstRadius(p.Distance(centre) - radius, radius);
+    }
+
+    // The contacts of the tangents from q; their number, 0 for a circle without size.
+    int TangentContacts(const Ccmplx& q, Ccmplx contacts[2]) const
+    {
+        if (!(radius > 0))
+            return 0;
+        // Found for the unit circle, so that a point is inside, on or outside against the radius
+        // and not against a fixed length: with radius 10, a point 20 from the centre becomes one
+        // at distance 2.
+        const int count = TangentPointsFromPoint((1 / radius) * (q - centre), s_zero, 1.0, contacts);
+        for (int k = 0; k < 2; ++k)
+            contacts[k] = centre + radius * contacts[k];
+        return count;
+    }
+
+    // Two points of the polar of q; false for q at the centre, which has none at a finite place.
+    bool PolarOf(const Ccmplx& q, Ccmplx line[2]) const
+    {
+        if (HasCentreAt(q))
+            return false;
+        // The polar passes through the inverse of q, at right angles to the line from the centre
+        // to q. With radius 2 and q at (4,0) from the centre, it runs through (1,0) and (1,4).
+        Invert(line[0], q, centre, radius);
+        line[1] = line[0] + (q - centre).MulI();
+        return true;
+    }
+
+    // The reverse of PolarOf: the pole is the inverse of the foot of the perpendicular from the
+    // centre. False for a side without direction and for a line through the centre, which has its
+    // foot there and no finite pole.
+    bool PoleOf(const Ccmplx side[2], Ccmplx& pole) const
+    {
+        if (PointsCoincide(side[0], side[1]))
+            return false;
+        Ccmplx foot;
+        ProjectOnLine(foot, centre, side[0], side[1]);
+        if (HasCentreAt(foot))
+            return false;
+        Invert(pole, foot, centre, radius);
+        return IsFinitePoint(pole);
+    }
+};
+
 } // namespace
 
 // --- Record and copies --------------------------------------------------------------
@@ -97,14 +158,16 @@
 
 CMyObj* CCircleObj::CreateInverse(const Ccmplx& centre, const double& power)
 {
-    if (m_count < 2 || IsBelowEps(m_radius))
+    if (m_count < 2)
         return nullptr;
-    const Ccmplx c = m_pts[0];
+    const PointCircle source(m_pts);
+    if (IsBelowEps(source.radius))
+        return nullptr;
     // A circle through the centre of inversion has a straight line as its image, so a line object
     // is made instead of a circle.
-    if (IsNoneAgainstRadius(centre.Distance(c) - m_radius, m_radius)) {
+    if (source.PassesThrough(centre)) {
         Ccmplx line[2];
-        InvertCircleThroughCentre(c, m_pts[1], centre, power, line);
+        InvertCircleThroughCentre(source.centre, m_pts[1], centre, power, line);
         if (!IsFinitePoint(line[0]) || !IsFinitePoint(line[1]))
             return nullptr;
         CMyObj* image = CreateObjectOfKind(kLine, &line[0], 0);
@@ -116,8 +179,8 @@
     }
     // The last entry of each array receives the result: points[2] the image's centre, values[2]
     // its radius.
-    Ccmplx points[3] = {centre, c, Ccmplx()};
-    double values[3] = {power, m_radius, 0.0};
+    Ccmplx points[3] = {centre, source.centre, Ccmplx()};
+    double values[3] = {power, source.radius, 0.0};
     InvertCircleInCircle(points, values);
     // Checked before an object is created, so that a failed inversion leaves nothing to release.
     if (!IsFinitePoint(points[2]) || !std::isfinite(values[2]))
@@ -212,15 +275,8 @@
     if (pointSource == nullptr || group == nullptr || m_count < 2)
         return;
     const Ccmplx q = pointSource->GetPoint(0, 0);
-    const Ccmplx c = m_pts[0];
-    // Found for the unit circle, so that a point is inside, on or outside
-    // against the radius and not against a fixed length.
     Ccmplx contacts[2];
-    // Dividing by the radius maps the task to the unit circle: with radius 10, a point 20 from the
-    // centre becomes one at distance 2. A zero radius yields no tangents and avoids the division.
-    const int count = m_radius > 0 ? TangentPointsFromPoint((1 / m_radius) * (q - c), s_zero, 1.0, contacts) : 0;
-    for (Ccmplx& contact : contacts)
-        contact = c + m_radius * contact;
+    const int count = PointCircle(m_pts).TangentContacts(q, contacts);
     // The contact would coincide with q here and leave the member lines without a direction, so a
     // second point is taken along the tangent.
     if (count == 1) {
@@ -263,40 +319,23 @@
 {
     if (pointSource == nullptr || line == nullptr || m_count < 2)
         return;
-    const Ccmplx c = m_pts[0];
-    const Ccmplx q = pointSource->GetPoint(i, 0);
-    // Measured from the points instead of read from m_radius, so the polar does not depend on an
-    // earlier RecalcExtent.
-    const double r = m_pts[1].Distance(c);
-    // The centre has no polar at a finite place, so the line keeps its former position.
-    if (IsNoneAgainstRadius(q.Distance(c), r))
-        return;
-    Ccmplx image;
-    // The polar passes through the inverse of q, at right angles to the line from the centre to q.
-    // With radius 2 and q at (4,0) from the centre, it runs through (1,0) and (1,4).
-    Invert(image, q, c, r);
-    line->SetPoint(0, image);
-    line->SetPoint(1, image + (q - c).MulI());
+    Ccmplx polar[2];
+    // Without a polar the line keeps its former position.
+    if (!PointCircle(m_pts).PolarOf(pointSource->GetPoint(i, 0), polar))
+        return;
+    line->SetPoint(0, polar[0]);
+    line->SetPoint(1, polar[1]);
     line->RecalcExtent();
 }
 
 void CCircleObj::GetPole(CMyObj* sideSource, int i, CMyObj* point)
 {
     Ccmplx side[2];
-    if (sideSource == nullptr || point == nullptr || m_count < 2 || !sideSource->GetSide(i, side, 0) ||
-        PointsCoincide(side[0], side[1]))
-        return;
-    const Ccmplx c = m_pts[0];
-    Ccmplx foot;
-    // The reverse of GetPolar: the pole is the inverse of the foot of the perpendicular from the
-    // centre. A line through the centre has its foot there and no finite pole, so the point is
-    // left alone.
-    ProjectOnLine(foot, c, side[0], side[1]);
-    if (IsNoneAgainstRadius(foot.Distance(c), m_radius))
+    if (sideSource == nullptr || point == nullptr || m_count < 2 || !sideSource->GetSide(i, side, 0))
         return;
     Ccmplx pole;
-    Invert(pole, foot, c, m_radius);
-    if (IsFinitePoint(pole))
+    // Without a finite pole the point is left alone.
+    if (PointCircle(m_pts).PoleOf(side, pole))
         CPointObj::MoveTo(point, pole);
 }
 
